When a bitmap scale is edited with the mouse, the drag cannot be called off. Every number the pointer passes goes to the value at once, and whatever is under the pointer at release stays, so a user who grabbed the scale by mistake has to find the old number again by hand. Pressing the secondary button during a drag should put the value back to the number it had at the press and ignore the pointer until all buttons are up. A secondary button already down when the press begins should not count. Plain clicks, normal drags and Shift fine movement should behave as before.

The tracking loop in mouseDown is a live editor. On each pass it asks numberAt for the number under the pointer, clamps it, and calls editValue when the result differs from `previous`. That is the right behaviour for a level control, because the user hears or sees the effect while moving. It also means that the old number is overwritten on the first pass, before the user has had any chance to reconsider.

Nothing in the loop remembers where the drag began. `previous` does start out as the value's number, but it is overwritten with each edit, and `last` is only the anchor for fine movement. The loop ends when getMouseButtons returns 0 or pressTrackingStep returns false, and in both cases the latest number stands. The only way back is to drag to the old number again, which is awkward on a short control with a wide range.

The loop already reads the state that a cancel gesture needs. UView documents getMouseButtons as the controller's live buttons, with 1 for the primary, 2 for the middle and 4 for the secondary. Today the result is only compared with 0, so a secondary press in the middle of a drag has no effect beyond keeping the loop running. Giving that press a meaning takes no new input source. Escape would be the other natural choice, but the loop consults only the modifier keys and the buttons, and I know of no call here that reports an ordinary key.

I want to react to the secondary button going down, not to it being down. If a press starts while the secondary button is already held, testing the bit alone would cancel the drag on its first pass, and such a press edits the value today. So I compare each reading with the one before it. The remembered buttons start with the secondary bit set, which makes the first reading unable to cancel and avoids a separate flag for the first pass. If the button is then let go and pressed again, that counts as a cancel.

On cancel the starting number has to be sent immediately, in the same pass that notices the press. If I left it to the next pass, pressTrackingStep could return false in between, and the loop would end with the dragged number still in place. Sending it at once closes that gap, since the button check comes before the call to pressTrackingStep.

The loop should not end on cancel, though. The primary button is still down at that moment, and probably the secondary too, so returning from mouseDown would hand the rest of the gesture to whatever handles input next. I keep the existing exit condition and stay in the loop until the buttons read 0 or pressTrackingStep gives up. During that time the pointer position is ignored, so moving the mouse after a cancel cannot disturb the restored number.

This adds three more pieces of state to a loop that already juggles `previous`, `haveLast` and `last`: the starting number, the buttons of the last reading and the cancelled flag. Written inline, the comparison with the sent number would also be needed twice, once for movement and once for the restore. I therefore gather the state in a small class in the anonymous namespace, BitmapScaleDrag, with one operation for a new position and one for the buttons. Both go through the same private send, which skips a number that has already been sent. The class needs no new members on UBitmapScale, so its declaration stays as it is.

Take a horizontal scale 200 pixels long with range 10, minimum 0, a value that is not reversed, and a starting number of 6. The press at x = 50 gives 3, and the value goes to 3. The pointer then moves to x = 150, which gives 8, and the user presses the secondary button there. With the present loop the value goes to 8, the buttons read 5, the loop carries on, and a release at that place leaves 8.

With the new loop the same gesture sends 3 and then 8, because the position is still applied before the buttons are read. The reading of 5 follows a reading of 1, so the secondary bit is new and the starting 6 is sent in that same pass. If the pointer then returns to x = 50 before the release, the position is ignored and the value stays at 6.

Fine movement keeps its rule: the latest number chosen without Shift is the anchor, and the first pass ignores Shift because there is no anchor yet. From an anchor of 50, a pointer at 80 with Shift still gives 50 + 30 / 10 = 53. A click that is released at once also behaves as now, because the position is applied before the buttons are looked at. The buttons are still read once per pass, so the exit test sees the same reading that the cancel check uses.

The starting number is taken after beginEdit and the first editValue, at the point where `previous` is initialised today. It is a whole number, like all numbers this loop sends, so the restore works at the same resolution as the drag itself. After a cancel the closing endEdit and the final editValue still run, and that last call sends the restored number once more. A controller therefore sees one complete edit bracket that ends where it began, which is what an undo mechanism would probably want too.

One ambiguous case remains. If the primary button goes up and the secondary goes down between two readings, the sequence is 1 and then 4, and I treat it as a cancel. The present loop would go on dragging with the secondary button in that situation, which is hardly what anyone wants. The interval between passes is probably short enough for this to be rare.

BitmapScaleDrag keeps a plain C++ reference to the value. That is safe because mouseDown takes counted references to the control and the value before the loop, but the dependency deserves a word in the comment there. The remark in numberAt that mouseDown clamps the number also needs to name the class, since the clamping moves into it.

A test should drive the loop with scripted positions and buttons. The main case is the one above, expecting 6 after the release and an ignored pointer after the cancel. A second case starts with the secondary button already down and expects an ordinary edit. A third ends the tracking right after the secondary press and still expects the starting number. An ordinary drag and a Shift drag should give the same numbers as today, with no repeated edits for a resting pointer.

@@ -4,7 +4,9 @@
  * the size of the full bitmap, and draw paints them in that order, the marker last. Changes of the
  * second value arrive through update, since the control registers as its dependent; that
  * registration has to be undone before the control goes. mouseDown runs its own loop until the
- * button is released, using numberAt to turn pointer positions into numbers.
+ * buttons are released: numberAt turns pointer positions into numbers, and BitmapScaleDrag sends
+ * them to the value. Pressing the secondary button meanwhile cancels the drag and restores the
+ * number the value had at the press.
  */
 #include "framework/ui/widgets/UBitmapScale.h"
 
@@ -24,12 +26,73 @@
 // The value style whose numbers grow downwards (vertical) or leftwards (horizontal).
 constexpr int32_t kBitmapScaleReversedValueStyle = 4;
 constexpr int32_t kBitmapScaleFineDivisor = 10;
+// The bit of the secondary button in UView::getMouseButtons. Pressing it during a drag cancels the
+// drag.
+constexpr int32_t kBitmapScaleCancelButton = 4;
 
 // Without a controller Shift counts as not held.
 bool bitmapScaleShiftHeld() {
   UControllerFacade* controller = UControllerFacade::get();
   return controller && (controller->getModifierKeys() & UKeyCode::kShift) != 0;
 }
+
+// One press on the control, from its first position to the release. Turns the numbers under the
+// pointer into edits of the value and takes them back when the user cancels the drag. It keeps a
+// plain reference to the value, so the caller has to hold the value for as long.
+class BitmapScaleDrag {
+ public:
+  // Made once the edit bracket is open. The number the value has then is the one that a cancelled
+  // drag goes back to.
+  BitmapScaleDrag(UValue& value, int32_t minimum)
+      : value(value), minimum(minimum), start(value.getValue()), sent(start) {}
+  BitmapScaleDrag(const BitmapScaleDrag&) = delete;
+  BitmapScaleDrag& operator=(const BitmapScaleDrag&) = delete;
+
+  // Moves to `n`, the number under the pointer counted from the minimum, before clamping.
+  void moveTo(int32_t n, bool fine) {
+    // After a cancel the value stays at its start, wherever the pointer goes until the release.
+    if (cancelled) return;
+    // `last` is the latest number chosen without Shift and serves as the anchor for fine movement:
+    // from 50, a pointer at 80 gives 50 + 30 / 10 = 53. The first call ignores Shift because no
+    // anchor exists yet.
+    if (fine && haveLast) {
+      n = last + (n - last) / kBitmapScaleFineDivisor;
+    } else {
+      last = n;
+      haveLast = true;
+    }
+    send(value.clamp(n + minimum));
+  }
+
+  // Takes the buttons that are down now. When the cancel button has gone down since the previous
+  // call, the starting number is restored at once, as the tracking may end before another pass.
+  void trackButtons(int32_t buttons) {
+    const bool pressed = (buttons & ~held & kBitmapScaleCancelButton) != 0;
+    held = buttons;
+    if (!pressed || cancelled) return;
+    cancelled = true;
+    send(start);
+  }
+
+ private:
+  // A resting pointer sends no repeated edits.
+  void send(int32_t number) {
+    if (number == sent) return;
+    value.editValue(number);
+    sent = number;
+  }
+
+  UValue& value;
+  const int32_t minimum;
+  const int32_t start;
+  int32_t sent;  // the number the value was last given
+  bool haveLast = false;
+  int32_t last = 0;
+  // The buttons of the previous call. The cancel button counts as held at first, so one that is
+  // already down when the press begins does not cancel it.
+  int32_t held = kBitmapScaleCancelButton;
+  bool cancelled = false;
+};
 
 }  // namespace
 
@@ -217,7 +280,7 @@
   const double along = static_cast<double>(where.x) / static_cast<double>(length);
   // Equals along * range + 0.5 before truncation, so positions round to the nearest number: x = 50
   // of 200 with range 10 is 2.5 and gives 3. A pointer outside the control can give a number
-  // outside the range, which mouseDown clamps.
+  // outside the range, which BitmapScaleDrag clamps.
   const int32_t n = static_cast<int32_t>((along * 2.0 * static_cast<double>(range) + 1.0) / 2.0);
   return reversed ? range - n : n;
 }
@@ -230,7 +293,8 @@
   // numberAt divides by the length.
   if (length <= 0) return true;
   // The references keep the control and its value alive while the tracking loop runs, as other
-  // code may let go of them meanwhile.
+  // code may let go of them meanwhile. The drag below relies on this, since it takes no counted
+  // reference of its own.
   CmRef<UBitmapScale> hold = CmRef<UBitmapScale>::share(this);
   CmRef<UValue> holdValue = CmRef<UValue>::share(value);
   const int32_t minimum = value->getMin();
@@ -238,28 +302,16 @@
   // The loop is left only by its break, so this call is always matched by the endEdit below.
   value->beginEdit();
   value->editValue(value->getValue());
-  int32_t previous = value->getValue();
-  bool haveLast = false;
-  int32_t last = 0;
+  BitmapScaleDrag drag(*value, minimum);
   for (;;) {
-    int32_t n = numberAt(getMousePosition(), range, length);
-    // `last` is the latest number chosen without Shift and serves as the anchor for fine movement:
-    // from 50, a pointer at 80 gives 50 + 30 / 10 = 53. The first pass ignores Shift because no
-    // anchor exists yet.
-    if (bitmapScaleShiftHeld() && haveLast) {
-      n = last + (n - last) / kBitmapScaleFineDivisor;
-    } else {
-      last = n;
-      haveLast = true;
-    }
-    const int32_t number = value->clamp(n + minimum);
-    // A resting pointer sends no repeated edits.
-    if (number != previous) {
-      value->editValue(number);
-      previous = number;
-    }
-    // Tested after the position has been applied, so even a click released at once sets the value.
-    if (getMouseButtons() == 0 || !pressTrackingStep()) break;
+    const int32_t n = numberAt(getMousePosition(), range, length);
+    drag.moveTo(n, bitmapScaleShiftHeld());
+    // Read after the position has been applied, so even a click released at once sets the value.
+    const int32_t buttons = getMouseButtons();
+    drag.trackButtons(buttons);
+    // A cancelled drag also waits here for the release, so that the rest of the gesture is not
+    // taken for something new once this function has returned.
+    if (buttons == 0 || !pressTrackingStep()) break;
   }
   value->endEdit();
   value->editValue(value->getValue());
